The demo can exit with status 0 although it did not do its job. If the filter graph gives up in the middle of the clip because of an error or a user abort, the run still counts as a success, and pictures are made from the part that played. A run in which the camera accepted frames but none was recorded also exits with 0, without any pictures. The demo script relies on both. Such runs should exit with 1, say on standard error what went wrong, and write no camera pictures. A picture that cannot be written should be named there too.

PlayClip runs the graph and then calls WaitForCompletion with a limit of 120000 milliseconds. The HRESULT of that call only says whether the wait ended in time. How playback ended is in the event code that the call stores in pResult->completion, and PlayClip never examines that code. An aborted graph therefore leaves hr at a success code, exactly as a graph that reached the end of the clip does.

DirectShow defines three events that end playback: EC_COMPLETE with value 1, EC_USERABORT with value 2 and EC_ERRORABORT with value 3. Only the first can mean that the clip was played. Suppose the graph aborts with EC_ERRORABORT after the camera has accepted 40 frames of a longer clip. Today completion becomes 3, hr stays successful, the pictures are taken from the frames recorded up to then, and the final condition finds delivered at 40 and sets status to 0.

The second false success is in wmain. The pictures are written only when hr is a success and kept is not empty, but the status depends on hr and delivered alone. The recorder reads the driver's last frame back and keeps it only when the accepted count has not moved during the read, so it can miss frames. With delivered at 1 and kept empty, the picture block is skipped and status is still 0.

A failed picture write has a milder form of the same problem. The write lambda does set hr to E_FAIL, so the exit status is right, but nothing on standard error says which file failed. The only trace is the line that the lambda prints on standard output before every attempt, and that line looks the same for a good write and a bad one.

The smallest remedy for the first problem is to compare completion with EC_COMPLETE after WaitForCompletion returns. That would correct the exit status but not the explanation, because WaitForCompletion hands back the event code alone. EC_ERRORABORT carries the HRESULT of the failure in its first parameter, and that value is what someone needs to find the cause. I therefore read the events with IMediaEvent::GetEvent, which the events pointer that PlayClip already holds also offers.

GetEvent returns whatever event comes next, including ones that do not end playback. The wait has to be a loop that releases each event's parameters with FreeEventParams and continues until one of the three ending codes arrives. Each turn must wait only for what is left of the two minutes; otherwise every unrelated event would start the limit again. I measure the elapsed time with GetTickCount and unsigned subtraction, which stays correct when the 32-bit counter wraps around.

Once the limit is used up, the remaining time is 0 and GetEvent only looks at events that are already queued. An ending event that arrived just in time is still found, and an empty queue gives E_ABORT. That is the failure that the existing comment in PlayClip describes for a timeout, so a timeout keeps both its meaning and its "waiting for the end" text. The completion code is stored only when an ending event is seen, so it stays 0 after a timeout.

I keep the result of the wait apart from the outcome of the playback. WaitForEnd returns a failure only when waiting itself failed, and it puts the verdict of the ending event into a new outcome member of PlayResult. PlayClip then passes that verdict through Check with its own text, "playing the clip". Someone reading the error output can thus tell a graph that never finished from one that gave up.

The verdict needs some care with the first parameter. For EC_COMPLETE it is the status of the stream, so a failing value there should count as a failure and anything else as S_OK. For EC_ERRORABORT a failing value is passed on, and if the parameter is not a failure code the result is E_FAIL, since an abort must never turn into success. For EC_USERABORT the parameter is not a status at all, so the result is simply E_ABORT. The outcome member starts as E_FAIL, which means that an unset outcome cannot pass for success either.

The outcome is checked after control->Stop, so the graph is stopped in every case once it has been asked to run, and the measured seconds do not include the error output of that check. pRecorder->Stop still follows for failed runs too. The statistics in wmain do not depend on hr, so an aborted run still reports how many frames arrived and which event ended it. That is useful when looking into the failure.

In wmain I turn an empty kept after an otherwise successful run into a failure with a message that includes the delivered count. This also covers the run that delivered no frame at all, because the recorder then has nothing to keep. The picture block can then depend on hr alone, and so can the exit status. The separate test of delivered becomes unnecessary because a run that passes the check has at least one recorded frame.

With the first example, suppose the event's first parameter is 0x80004005. The wait succeeds with completion at 3, outcome becomes 0x80004005, PlayClip returns that failure, the picture block is skipped and status is 1. With the second example, delivered at 1 and kept empty, the new message names the one delivered frame and status is 1. A normal run ends with EC_COMPLETE and S_OK, so it writes the same pictures as today and exits with 0.

Two comments have to follow the code. The one about the multithreaded apartment names WaitForCompletion as the blocking call, so it has to name WaitForEnd instead. The remark about values that remain when playback never runs must also describe the new member. I also state the exit statuses in the comment at the top, since a script that starts the demo depends on them.

A test should pin down the verdict for each ending event: EC_COMPLETE with S_OK succeeds, EC_COMPLETE with a failing status returns that status, EC_ERRORABORT returns its code or E_FAIL, and EC_USERABORT returns E_ABORT. For the wait, a fake IMediaEvent that first yields an unrelated event and then EC_COMPLETE should show that the loop goes on, and one that stays silent should give E_ABORT with completion at 0. For the whole program, it is worth checking that an ordinary run still exits with 0 and that making a picture file unwritable gives status 1 and names that picture on standard error.

@@ -5,6 +5,10 @@
 // as raw BGR frames for the demo script to turn into pictures.
 //
 //   zelo_demo.exe OUTPUT_DIRECTORY [FRAMES]
+//
+// The exit status is 0 when the clip was played to its end and every picture
+// was written, 1 when something failed on the way and 2 when the arguments
+// are wrong.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -77,14 +81,55 @@
                             reinterpret_cast<void**>(ppRenderer));
 }
 
-// The zeros remain when playback never gets as far as running, so wmain tests seconds before
-// dividing by it.
+// The initial values remain when playback never gets as far as running, so wmain tests seconds
+// before dividing by it. After a timeout completion and outcome still have theirs.
 struct PlayResult {
     double seconds = 0;
-    long completion = 0;
+    long completion = 0;      // the event that ended playback
+    HRESULT outcome = E_FAIL; // what that event says about the playback
 };
 
-// Plays the clip to its end (waiting two minutes at most) with the camera recorded.
+bool EndsPlayback(long code) {
+    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Turns an event that ended playback into a result. Only EC_COMPLETE can mean success.
+HRESULT OutcomeOf(long code, LONG_PTR param1) {
+    // The user's abort carries no status in its parameters.
+    if (code == EC_USERABORT) return E_ABORT;
+    // For the other two events the first parameter is an HRESULT.
+    const HRESULT reported = static_cast<HRESULT>(param1);
+    if (FAILED(reported)) return reported;
+    return code == EC_COMPLETE ? S_OK : E_FAIL;
+}
+
+// Waits until playback ends, for limitMs at most, and stores the ending event and its outcome. The
+// return value tells only whether the wait worked; a timeout is E_ABORT. IMediaEvent's own
+// WaitForCompletion would not do, because it keeps the error code of an abort to itself.
+HRESULT WaitForEnd(IMediaEvent* pEvents, DWORD limitMs, PlayResult* pResult) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps around. Once the limit is
+        // used up, GetEvent only looks at what is queued already.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < limitMs ? limitMs - elapsed : 0;
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        const HRESULT hr = pEvents->GetEvent(&code, &param1, &param2, static_cast<long>(remaining));
+        if (FAILED(hr)) return hr;
+        const bool ended = EndsPlayback(code);
+        if (ended) {
+            pResult->completion = code;
+            pResult->outcome = OutcomeOf(code, param1);
+        }
+        pEvents->FreeEventParams(code, param1, param2);
+        if (ended) return S_OK;
+    }
+}
+
+// Plays the clip to its end (waiting two minutes at most) with the camera recorded. Playback that
+// is aborted before the end is a failure.
 HRESULT PlayClip(const std::wstring& clipPath, CCameraRecorder* pRecorder, PlayResult* pResult) {
     ComPtr<IGraphBuilder> graph;
     HRESULT hr = Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -124,10 +169,12 @@
         hr = Check(control->Run(), "running the graph");
         // 500 frames at 25 fps last 20 seconds, well inside the limit. A timeout comes back as the
         // failure E_ABORT, and the graph is still stopped below.
-        if (SUCCEEDED(hr)) hr = Check(events->WaitForCompletion(120000, &pResult->completion), "waiting for the end");
+        if (SUCCEEDED(hr)) hr = Check(WaitForEnd(events.Get(), 120000, pResult), "waiting for the end");
         QueryPerformanceCounter(&end);
         pResult->seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
         control->Stop();
+        // The wait also succeeds when the graph gave up in the middle of the clip.
+        if (SUCCEEDED(hr)) hr = Check(pResult->outcome, "playing the clip");
     }
     // Reached after failures too, when there may be no thread to stop and S_FALSE comes back. It
     // follows the graph's stop so that the last poll can pick up the final frame, and Frames() may
@@ -154,7 +201,7 @@
         fprintf(stderr, "demo: FRAMES must be 1 to 500\n");
         return 2;
     }
-    // In the multithreaded apartment this thread may block in WaitForCompletion without pumping
+    // In the multithreaded apartment this thread may block in WaitForEnd without pumping
     // messages.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     int status = 1;
@@ -187,7 +234,15 @@
                play.seconds, play.completion);
         printf("frames recorded at the camera: %lu\n", static_cast<unsigned long>(kept.size()));
 
-        if (SUCCEEDED(hr) && !kept.empty()) {
+        // The demo script needs the pictures, so a run that has no frame to make them from is a
+        // failed one, whether the camera accepted no frame or the recorder missed them all.
+        if (SUCCEEDED(hr) && kept.empty()) {
+            fprintf(stderr, "demo: no camera frame was recorded (%lu delivered), so there are no pictures\n",
+                    static_cast<unsigned long>(delivered));
+            hr = E_FAIL;
+        }
+
+        if (SUCCEEDED(hr)) {
             // The map yields its keys in ascending order, but with gaps where the recorder missed
             // a frame. Pictures are therefore picked by position in this list, not by frame
             // number.
@@ -197,7 +252,10 @@
                 printf("%ls: camera frame %lu\n", name, static_cast<unsigned long>(number));
                 // A failed write is kept in hr for the exit status, and the remaining pictures are
                 // still attempted.
-                if (FAILED(WriteRaw(Frame(dir, name), kept.at(number)))) hr = E_FAIL;
+                if (FAILED(WriteRaw(Frame(dir, name), kept.at(number)))) {
+                    fprintf(stderr, "demo: writing the picture %ls failed\n", name);
+                    hr = E_FAIL;
+                }
             };
             write(L"camera_first", numbers.front());
             write(L"camera_middle", numbers[numbers.size() / 2]);
@@ -211,8 +269,8 @@
                 write(name, numbers[(numbers.size() - 1) * i / (kSheetFrames - 1)]);
             }
         }
-        // A run without errors that delivered no frame still counts as failed.
-        status = SUCCEEDED(hr) && delivered > 0 ? 0 : 1;
+        // hr holds every failure by now: of the clip, the playback, the recording and the pictures.
+        status = SUCCEEDED(hr) ? 0 : 1;
     } catch (const std::runtime_error& e) {
         fprintf(stderr, "demo: simulated camera: %s\n", e.what());
     }
